The Main tests never change the canvas size once Main exists, so nothing checks that the centred game area moves when the canvas does. A game area left at its old place would go unnoticed. Please cover a canvas that changes size between two frames. The game area should stay put until the next resume, then be centred again with black margins on all four sides. Touches should follow the game area in both states. The touch checks look only at a press today, so drags and releases should be checked relative to the game area too.

The fixture fixes the canvas size once. start() writes canvas->width and canvas->height right after the canvas is constructed, before it posts EVENT_EXIT, and the image gets the same width and height at the end of start(). After that the fixture has no operation to give the canvas another size and go on painting with the same Main. The comment in SizedCanvas says the same: the fields are set by start() before Main is constructed.

That leaves a gap in what the file says it covers. Its opening comment promises checks on when the game area is recomputed, but a fixed canvas can only show that indirectly, through margins that turn black again. If Main repainted the margins after a resume but kept an old offset, a test with an unchanged canvas would still pass, because the old and new offsets are equal there. Only a changed size tells the two apart.

The touch check is narrow as well. For each canvas size the present lines enable PointerInputEventManager, send one pointerPressed(10, 100), take one event and compare getX() and getY() with the position minus the offset. They do not look at getType(), and they send no drag and no release. A translation applied to presses alone would satisfy them, although a gesture would then jump as soon as the finger moved.

I want the size change to be a fixture operation of its own, because the canvas fields and the image have to change together. If a test set only canvas->width, the picture would keep its old width and a new right margin could not be read from it. So resize() sets both fields and creates the image, and start() calls it instead of repeating the same work. The image is now created before Main rather than after the scene manager is set, which should not matter because paint() is what uses it.

The alternative is another golden frame at a new size, produced by calling start() again. I reject it for two reasons. A second start() builds a new canvas and a new Main, so it says nothing about an existing Main that meets a new size. It would also need a reference picture stored outside this file. A few pixel checks at known points are enough and state directly what they expect.

The offset and touch checks are needed in both tests, so I move them into expectGameAreaAt(x, y). It compares Main::offsetX, Main::offsetY and canvas->screenOffsetY with the expected point. It then sends a press at (10, 100), a drag at (30, 140) and a release at (50, 180), and takes the three events in order. Each must have its own type and its canvas position minus (x, y). Every comparison from the old block is kept, including the press at (10, 100).

With the 480x800 canvas and its offset of (0, 80), the press still has to arrive as (10, 20). The drag now has to arrive as (30, 60) and the release as (50, 100), neither of which is sent today. On 240x320 with offset (-120, -160) the press is still expected at (130, 260), and the drag is expected at (150, 300). Three events fit easily in the manager's queue of 20 slots, so the rule that drops moves from a full queue does not come into play.

The new test starts at 480x800, paints one frame and resizes to 500x700. Main keeps its offset until it is marked dirty, and the canvas's resume handling is what marks it, so the next frame must still have the game area at (0, 80). The pixel at (5, 85) is therefore the red corner, and (495, 350) is still the white that paint() lays down, since that column lies to the right of the game area and no margins are painted. The offset and gesture checks also expect (0, 80) here. This part matters because it stops a recomputation on every frame from passing unnoticed.

After EVENT_RESUME the next frame must have the game area at ((500 - 480) / 2, (700 - 640) / 2), which is (10, 30). It then covers x from 10 up to 490 and y from 30 up to 670. The red corner is read at (15, 35) and the green one at (485, 665), so both ends of the area are pinned. The points (5, 350), (495, 350), (250, 5) and (250, 695) lie in the left, right, top and bottom margins, and all four must be opaque black.

I choose a width of 500 on purpose. It gives margins at the left and right, which a canvas 480 wide does not have, and both size differences are even, so no rounding rule for a half pixel enters the expectation. It also keeps the gesture inside the game area: the press at x 10 becomes x 0, its left edge. The test then does not depend on how a touch in a margin is treated, which is a separate question.

One detail of the helper deserves care. ASSERT_TRUE on nextEvent() now leaves only expectGameAreaAt, not the whole test, so after a missing event the test carries on and the manager stays enabled. That can add follow-up failures to a run that has already failed, but it cannot hide one. On the normal path the helper disables the manager at the end, as the old block does, so each call starts with an empty queue.

Two comments need to follow the code. The one on SizedCanvas must say that the size can also change between two frames, and the opening comment should mention a canvas of a new size. The explanation of why the image has the canvas's size moves to resize(), where the image is now created. Only the tests change, and the new expectations rest on what Main and the pointer manager already promise: a centred area, black margins and positions relative to that area.

@@ -1,5 +1,6 @@
 // Main: the centred game area (golden frames on three canvas sizes), when
-// it is recomputed, touches relative to it, and the random numbers.
+// it is recomputed (also for a canvas of a new size), touches relative to
+// it, and the random numbers.
 #include <array>
 
 #include "com_ventrix_common_CommonCanvas.h"
@@ -22,8 +23,8 @@
     VM_DECLARE_CLASS(SizedCanvas, CommonCanvas)
 
 public:
-    // Both fields start at 0 and are set by start() before Main is constructed, so Main lays out
-    // the game area against them.
+    // Both fields start at 0. start() sets them before Main is constructed, so Main lays out the
+    // game area against them, and resize() can change them between two frames.
     jint width = 0, height = 0;
     jint getWidth() override { return width; }
     jint getHeight() override { return height; }
@@ -54,8 +55,7 @@
     void start(jint width, jint height) {
         canvas = maintest::SizedCanvas::create();
         canvas->construct(nullptr);
-        canvas->width = width;
-        canvas->height = height;
+        resize(width, height);
         // Posting EXIT before Main is built keeps the frame loop from running, so only the test's
         // own paint() calls produce frames.
         canvas->postEvent(ts::TsCanvas::EVENT_EXIT);
@@ -75,8 +75,12 @@
             }
         };
         controller->setSceneManager(sm);
-        // The image has the canvas's size, not the game area's, so margins and any overhang appear
-        // in the picture.
+    }
+    // Gives the canvas that size. The image has the canvas's size, not the game area's, so margins
+    // and any overhang appear in the picture.
+    void resize(jint width, jint height) {
+        canvas->width = width;
+        canvas->height = height;
         image = Image::createImage(width, height);
     }
     // Paints a frame over a white picture.
@@ -98,6 +102,29 @@
                       reinterpret_cast<const uint32_t*>(data->elements()) + data->length);
         return p;
     }
+    // Expects the game area to start at (x, y) of the canvas, and a press, a drag and a release at
+    // canvas positions to reach the pointer manager relative to that point.
+    void expectGameAreaAt(jint x, jint y) {
+        EXPECT_EQ(Main::offsetX, x);
+        EXPECT_EQ(Main::offsetY, y);
+        EXPECT_EQ(canvas->screenOffsetY, y);
+        PointerInputEventManager::setEnabled(true);
+        canvas->pointerPressed(10, 100);
+        canvas->pointerDragged(30, 140);
+        canvas->pointerReleased(50, 180);
+        struct Touch {
+            jint type, x, y;
+        };
+        for (const Touch& t : {Touch{PointerInputEventManager::PRESSED, 10, 100},
+                               Touch{PointerInputEventManager::DRAGGED, 30, 140},
+                               Touch{PointerInputEventManager::RELEASED, 50, 180}}) {
+            ASSERT_TRUE(PointerInputEventManager::nextEvent());
+            EXPECT_EQ(PointerInputEventManager::getType(), t.type);
+            EXPECT_EQ(PointerInputEventManager::getX(), t.x - x);
+            EXPECT_EQ(PointerInputEventManager::getY(), t.y - y);
+        }
+        PointerInputEventManager::setEnabled(false);
+    }
 
     VMPtr<maintest::SizedCanvas> canvas;
     VMPtr<Main> controller;
@@ -119,17 +146,9 @@
         SCOPED_TRACE(c.golden);
         start(c.width, c.height);
         EXPECT_TRUE(matchesGolden("ventrix", c.golden, paint()));
-        EXPECT_EQ(Main::offsetX, c.offsetX);
-        EXPECT_EQ(Main::offsetY, c.offsetY);
-        EXPECT_EQ(canvas->screenOffsetY, c.offsetY);
-        PointerInputEventManager::setEnabled(true);
-        // A press at (10, 100) reaches the pointer manager relative to the game area. On 480x800
+        // The press at (10, 100) reaches the pointer manager relative to the game area. On 480x800
         // the y becomes 100 - 80 = 20; on 240x320 the x becomes 10 + 120 = 130.
-        canvas->pointerPressed(10, 100);
-        ASSERT_TRUE(PointerInputEventManager::nextEvent());
-        EXPECT_EQ(PointerInputEventManager::getX(), 10 - c.offsetX);
-        EXPECT_EQ(PointerInputEventManager::getY(), 100 - c.offsetY);
-        PointerInputEventManager::setEnabled(false);
+        expectGameAreaAt(c.offsetX, c.offsetY);
     }
 }
 
@@ -149,6 +168,27 @@
     EXPECT_EQ(paint().at(5, 795), 0xFFFFFFFFu);
 }
 
+TEST_F(MainTest, AResizedCanvasMovesTheGameAreaAtTheNextResume) {
+    start(480, 800);
+    paint();
+    resize(500, 700);
+    // Without a resume the game area stays where the first frame put it, and the columns that the
+    // canvas gained on the right are left alone.
+    Picture before = paint();
+    EXPECT_EQ(before.at(5, 85), 0xFFFF0000u);
+    EXPECT_EQ(before.at(495, 350), 0xFFFFFFFFu);
+    expectGameAreaAt(0, 80);
+    canvas->onEvent(ts::TsCanvas::EVENT_RESUME);
+    // The offset becomes ((500 - 480) / 2, (700 - 640) / 2) = (10, 30), with a margin on every side.
+    Picture after = paint();
+    EXPECT_EQ(after.at(15, 35), 0xFFFF0000u);    // the red corner
+    EXPECT_EQ(after.at(485, 665), 0xFF00FF00u);  // the green corner
+    for (auto [x, y] : {std::pair{5, 350}, {495, 350}, {250, 5}, {250, 695}}) {
+        EXPECT_EQ(after.at(x, y), 0xFF000000u);
+    }
+    expectGameAreaAt(10, 30);
+}
+
 TEST_F(MainTest, RandomIntsAreNeverNegative) {
     start(480, 640);
     // A thousand draws from Main's own generator come first; the fixed generator then pins the
